While an audio song plays, the mixer's level meters jump to each track's current level on every display tick. A short peak lights for a single tick and is gone, which makes the meters flicker and hard to read. They should rise at once as they do today, hold a peak for a moment and then fall back evenly to the current level. The display timer also leaves the meters as they are when the song ends or the audio output goes away. In both cases the meters of the song's open tracks should go to zero.

On each display tick, `AudioDisplayPlaying` goes through the tracks, skips those whose `StreamHandle` is 0 or that have no strip, and passes `track.Level` directly to `meter->SetValue`. The meter therefore has no memory: what it shows is whatever the track callback wrote last before the tick. A drum hit that is loud for one tick lights the bar for that tick, and the next tick wipes it out. That is accurate, but it is not what a performer can read at a glance.

The second gap is at the end. When the timer finds the output gone, it only calls `StopForLostAudioOutput`. When the song has run out, the part of `AudioDisplaySongEnd` that resets labels, button colours and sliders does not touch the meters. Some other code may clear them when playback stops, but this timer is what lights them while a song plays, so it should not depend on that. With slowly falling meters this matters more, because a meter is now more often still lit when the ticks stop.

The rule I want has three cases. A level at or above the shown value is shown at once and starts the hold again. A lower level during the hold changes nothing on the meter and only uses up hold time. A lower level after the hold moves the meter down by a few segments, but not below the current level. The last condition matters for steady music, because the meter then settles on the true level instead of sinking below it and jumping back up.

For the falling value I need no storage of my own. `TLEDMeter` has `Value()`, so the shown level can be read back from the meter, and the next value follows from that and the track's level. Only the remaining hold time needs a place to live. I keep it in a small array in the anonymous namespace, indexed by track number and sized by `TAudioPlayer::kMaxTracks`, since the main window's class cannot get a new field from this file alone. The timers run on the user-interface thread, so the array needs no locking.

Smoothing `Level` inside the track callback would be the other way to do it. I decide against it, because that callback runs on the library's mixing thread, and its field should stay a plain measurement. How long a peak remains visible is a display question, and the display tick already knows its interval. `Level` is atomic, so I read it once per tick and pass it on as an `int`; comparison and assignment then work with the same number even if the callback writes in between.

The times are given in milliseconds rather than ticks. The hold is 150 ms, and a full meter falls in about 900 ms. The fall per tick is the meter's `Steps` times the timer interval, divided by 900, in integer arithmetic. With 64 steps and a 30 ms interval that is 1920 / 900, so 2 segments. At a very short interval the division would give 0 and the meter would never fall, so the result is at least 1. The rounding makes the fall time approximate, which is good enough for a meter.

Take a track whose level is 50 on one tick and 10 on the ticks after it, at 30 ms. Under the present lines the meter shows 50 and then 10 immediately. Under the new ones it shows 50, and the next five ticks take the hold from 150 down to 0 while the bar stays at 50. The sixth tick shows 48, the seventh 46, and it reaches 10 on the twentieth falling tick, about 600 ms after the fall began. From there level and shown value are equal, so the meter rests at 10.

In the other direction, a track at 10 that jumps to 50 shows 50 on that same tick, both today and afterwards. If the level rises to 30 while the bar is falling through 40, the bar continues down and stops at 30. If a new peak of 45 arrives at that point, it is shown at once and gets its own full hold. A silent track with a shown value of 0 takes the first case, so it still receives `SetValue(0)` as it does now.

The tests for whether a track has a meter are needed both for showing and for clearing, so I put them into one helper that returns the meter or `nullptr`. It keeps the present conditions: an open stream, an existing mixer window and a strip for that number. The loop bounds and the `ADT_d-1` breadcrumb remain as they are, so a failure report still names the track that was being handled.

At the end of the song I clear the meters just before the sliders are reset, under the code `ADT_e-05`, which fits between the neighbouring steps. By then the lines that turn `TS_Fade` and `TS_Play` white have run, so the clearing belongs to the same group of display resets. Clearing also empties the hold array, so no hold time is carried over to the next song. A hold value left from playback stopped elsewhere could delay a fall by at most 150 ms, which is harmless.

For a lost output I clear the meters before calling `StopForLostAudioOutput`, because I do not want to rely on what that function does to the loaded song. The branch then has two statements and needs braces, and I give them to the other branches as well. The choice between the three outcomes does not change. The comment at the top of the file also has to say that peaks are held, since "shows the tracks' levels" alone would no longer be the whole story.

A test can drive this with `Fire()` on the display timer while a song plays. It should pin down that a higher level appears on the same tick, that a peak survives five 30 ms ticks at a lower level, and that the bar then drops 2 segments per tick without passing the current level. It should also check that the meters of the open tracks read 0 after the song's end and after the output is lost. The live callback writes `Level` too, so the signal has to be chosen with known loud and quiet stretches.

@@ -1,10 +1,12 @@
 // The display timer of a playing audio song: every 30 ms it advances the
 // display clock, moves the sliders, shows position and remaining time,
 // starts the page timers, follows the lyrics by the longest track's stream
-// and shows the tracks' levels; once the longest track's mix has run out it
-// stops and rewinds the song, resets the displays and continues as after a
-// MIDI song's end.
+// and shows the tracks' levels, whose peaks the meters hold for a moment
+// before they fall back; once the longest track's mix has run out it stops
+// and rewinds the song, resets the displays and continues as after a MIDI
+// song's end.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -59,6 +61,46 @@
   if (next < heard) return heard;
   if (next - heard <= kWaitForTheSoundMs) next = std::max(before, std::min(next, heard + interval / 2));
   return next;
+}
+
+// A level meter rises with its track's level at once, holds the peak for
+// kMeterHoldMs and then falls back evenly, from full to empty in about
+// kMeterFallMs, but never below the present level.
+constexpr int kMeterHoldMs = 150;
+constexpr int kMeterFallMs = 900;
+
+// The ms for which the meter of track n still holds its peak, at index n.
+std::array<int, TAudioPlayer::kMaxTracks + 1> MeterHoldMs{};
+
+// The level meter of track `t`; nullptr when the track did not open or the
+// mixer has no strip for it.
+TLEDMeter* MeterOf(const TAudioPlayer& player, int t) {
+  const auto n = static_cast<size_t>(t);
+  if (player.Tracks[n].StreamHandle == 0 || !MixerForm || t > TMixerForm::kStrips) return nullptr;
+  return MixerForm->LevelBar[n];
+}
+
+// Shows the level of track `t` on its meter, `interval` ms after the last tick.
+void ShowTrackLevel(TLEDMeter& meter, int t, int level, int interval) {
+  int& hold = MeterHoldMs[static_cast<size_t>(t)];
+  const int shown = meter.Value();
+  if (level >= shown) {
+    hold = kMeterHoldMs;
+    meter.SetValue(level);
+  } else if (hold > 0) {
+    hold -= interval;
+  } else {
+    const int fall = std::max(1, meter.Steps * interval / kMeterFallMs);
+    meter.SetValue(std::max(level, shown - fall));
+  }
+}
+
+// Takes the meters of the song's open tracks to zero, without a fall.
+void ClearTrackLevels(const TAudioPlayer& player) {
+  for (int t = 1; t <= player.TracksElements && t <= TAudioPlayer::kMaxTracks; ++t) {
+    if (TLEDMeter* meter = MeterOf(player, t)) meter->SetValue(0);
+  }
+  MeterHoldMs.fill(0);
 }
 
 }  // namespace
@@ -95,12 +137,14 @@
   }
 
   // An output that went away is no song's end: the song stops, and no other follows.
-  if (lost)
+  if (lost) {
+    ClearTrackLevels(*AudioPlayer);
     StopForLostAudioOutput();
-  else if (playing)
+  } else if (playing) {
     AudioDisplayPlaying(code);
-  else
+  } else {
     AudioDisplaySongEnd(code);
+  }
 }
 
 void TMainForm::AudioDisplayPlaying(QString& code) {
@@ -146,9 +190,8 @@
     code = QStringLiteral("ADT_d-0b");
     for (int t = 1; t <= player.TracksElements && t <= TAudioPlayer::kMaxTracks; ++t) {
       code = QStringLiteral("ADT_d-1,%1").arg(t);
-      const TTrackRecord& track = player.Tracks[static_cast<size_t>(t)];
-      if (track.StreamHandle == 0 || !MixerForm || t > TMixerForm::kStrips) continue;
-      if (TLEDMeter* meter = MixerForm->LevelBar[static_cast<size_t>(t)]) meter->SetValue(track.Level);
+      if (TLEDMeter* meter = MeterOf(player, t))
+        ShowTrackLevel(*meter, t, player.Tracks[static_cast<size_t>(t)].Level, AudioDisplayTimer->Interval());
     }
 
     // The panel hidden for playing comes back shortly before the end.
@@ -184,6 +227,10 @@
     L_SongPosition->setText(QStringLiteral("0:00"));
     TS_Fade->SetFontColor(tvp::ui::claWhite);
     TS_Play->SetFontColor(tvp::ui::claWhite);
+
+    // No tick follows that would let the meters fall.
+    code = QStringLiteral("ADT_e-05");
+    ClearTrackLevels(player);
 
     code = QStringLiteral("ADT_e-06");
     TrackBar->setValue(0);
